OnUpdateCmdUI in the flat toolbar compares button styles before and after the base class's update, but it can compare the wrong ones. All flat toolbars share one store of saved styles, so an update of another bar that runs inside the first overwrites them. If a command handler adds, removes or moves buttons during the update, styles are matched by stale positions and count. A check button held with the mouse can then lose its pressed look, or a repaint can be missed. Each button should be compared with its own earlier style, and a changed set or order of buttons should cause a repaint.

OnUpdateCmdUI records each button's style, lets CToolBar update the bar, and then walks over the buttons again with the old style in `before`. Two decisions rest on that value: whether an unchecked check button keeps its pressed look because it was pressed and unchecked beforehand, and whether the bar has to be repainted. Both are right only if `before` really belongs to the button at hand. The present code doesn't ensure that.

The first cause is where the styles are kept. SavedStyles returns a reference to one static vector that every flat toolbar uses, and its comment relies on the contents mattering only within one call. That holds as long as calls do not nest. The base update goes through the frame's command routing, so application handlers run in the middle of it, and such a handler can bring another flat toolbar up to date. The inner call then writes its own styles from index 0 onwards, and the outer call resumes with those values.

Take a check button at index 0 of the outer bar, held down with the mouse and unchecked. Its style is TBBS_CHECKBOX | TBBS_PRESSED, which is 0x00020002. If the inner bar has a plain button at index 0, the saved entry becomes 0. Back in the outer call, `before` is 0, so the button no longer counts as pressed beforehand. It is still unchecked, so its pressed bit is cleared and it springs up under the mouse. With a snapshot that belongs to the outer call, `before` is still 0x00020002 and the pressed bit stays.

The second cause is the index. `count` is taken before the base update and reused afterwards, and entry i is assumed to describe whatever sits at index i later. Suppose a bar holds commands 101, 102 and 103, where 103 is the same held check button, and a handler deletes 102. The check button moves to index 1, where the saved style is that of 102, namely 0, so it loses its pressed bit again. The loop also goes on to ask for the style at index 2, although only two buttons are left. If a handler inserts a button instead, the last button is not examined at all in that pass.

So I make the snapshot a local value and store the command id next to each style. SaveButtons builds it from GetItemID and GetButtonStyle, and StyleBefore finds the earlier style for the button now at a given index. In the example, command 103 at index 1 does not match the saved id 102, so the search by id finds 0x00020002 and the pressed look survives. The loop takes its count after the base update and therefore covers exactly the buttons that exist at that point.

Moving the vector into the class as a member would separate one bar from another, but a nested update of the same bar would still overwrite it, and the class declaration would have to change. A local vector handles both kinds of nesting. Its price is a small allocation per update where the static one reused its memory. Toolbars have few buttons and these updates run at idle, so I accept that.

StyleBefore tries the same index first and searches only when the id there differs. On a bar whose buttons stay where they are, each button therefore gets the same saved style as today. This order also matters for separators, which probably all share the id 0, and for a command that appears twice, because a search alone would return the first match for each of them. After a shift, such duplicates do get the first match. For separators this is harmless, since the check button rule does not apply to them and the shifted order requests a repaint anyway.

A button that the update itself added has no earlier style. I let its current style stand in for it, so a new check button that is unchecked keeps whatever pressed bit it was inserted with, and a checked one looks pressed as usual. Its addition still has to show on screen, and comparing styles would not reveal it. For that reason `changed` now starts from SameButtons, which compares the number of buttons and the ids in order. Deleting the last button also triggers the repaint this way, although the remaining styles all match.

Because of that starting value, the remark that a restored pressed bit causes no repaint needs a small qualification: it causes none of its own, while a changed layout may still cause one. The file's opening description should also mention that buttons are matched by command.

A test should cover both causes. In one case, a handler updates a second flat toolbar while the first has a pressed, unchecked check button, and that button must still carry TBBS_PRESSED afterwards. In another, a handler deletes a button in front of such a check button, with the same expectation at the new index. An update that changes nothing should leave the bar without a repaint request, provided the base class asks for none itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * its check buttons in step with their state. The gripper lines are computed in window coordinates
  * and the separators in client coordinates; DoPaint brings both together. CalcInsideRect makes
  * room for the gripper, and OnUpdateCmdUI compares the button styles before and after the base
- * class's update to decide whether to repaint.
+ * class's update to decide whether to repaint. Buttons are matched by command, since a handler
+ * that runs during the update may add, remove or move some.
  */
 #include "quilma/dialogs/CFlatToolBar.h"
 
@@ -13,11 +14,43 @@
 
 namespace
 {
-// The button styles saved before each update, shared by all flat toolbars.
-std::vector<UINT>& SavedStyles()
+// A button as it stood before an update; the id finds it again when its index has changed.
+struct SavedButton
 {
-    static std::vector<UINT> styles;
-    return styles;
+    UINT id;
+    UINT style;
+};
+
+std::vector<SavedButton> SaveButtons(const CToolBar& bar)
+{
+    std::vector<SavedButton> saved;
+    const int count = bar.GetCount();
+    saved.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) saved.push_back({bar.GetItemID(i), bar.GetButtonStyle(i)});
+    return saved;
+}
+
+// Whether the bar still holds the saved commands in the saved order.
+bool SameButtons(const std::vector<SavedButton>& saved, const CToolBar& bar)
+{
+    const int count = bar.GetCount();
+    if (int(saved.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (saved[std::size_t(i)].id != bar.GetItemID(i)) return false;
+    }
+    return true;
+}
+
+// The saved style of the button that is now at the index. The same index is tried first, because
+// separators share an id. A button that was not there before answers its present style.
+UINT StyleBefore(const std::vector<SavedButton>& saved, const CToolBar& bar, int index)
+{
+    const UINT id = bar.GetItemID(index);
+    if (index < int(saved.size()) && saved[std::size_t(index)].id == id) return saved[std::size_t(index)].style;
+    for (const SavedButton& button : saved) {
+        if (button.id == id) return button.style;
+    }
+    return bar.GetButtonStyle(index);
 }
 } // namespace
 
@@ -110,19 +143,18 @@
 
 void CFlatToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    std::vector<UINT>& saved = SavedStyles();
-    const int count = GetCount();
-    // The shared vector grows to the largest bar and never shrinks; its contents matter only
-    // within one call.
-    if (int(saved.size()) < count) saved.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) saved[std::size_t(i)] = GetButtonStyle(i);
+    // The copy belongs to this call alone: a command handler that runs within the base class's
+    // update may bring another flat toolbar up to date or change this bar's buttons.
+    const std::vector<SavedButton> saved = SaveButtons(*this);
 
     CToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
 
-    bool changed = false;
+    // Buttons that were added, removed or moved call for a repaint whatever their styles.
+    bool changed = !SameButtons(saved, *this);
+    const int count = GetCount();
     for (int i = 0; i < count; ++i) {
         UINT style = GetButtonStyle(i);
-        const UINT before = saved[std::size_t(i)];
+        const UINT before = StyleBefore(saved, *this, i);
         if ((style & TBBS_CHECKBOX) && !(style & TBBS_DISABLED)) {
             // A check button looks pressed when it is checked now, or when it was pressed but
             // unchecked before the update, as while the mouse holds it down. One that was checked
@@ -134,7 +166,7 @@
             style = wanted;
         }
         // For a check button this compares the corrected style, so a pressed bit that was merely
-        // put back causes no repaint.
+        // put back causes no repaint of its own.
         if (style != before) changed = true;
     }
     if (changed) Invalidate();
